Measuring the robust scale of every pair's own matches before the coarse patches does the same work twice for a pair matched in both orders, and runs on a single thread even when a pool is available. Make it faster on large components, with identical scales.

pairSigmas visits every ordered pair of component and calls transferSigma whenever matches.count(i, j) is positive. The image list it passes is always {std::min(i, j), std::max(i, j)}, so (i, j) and (j, i) make exactly the same call and get the same value. Each call goes over the pair's matches to find their robust scale, so the repeated one is real work. The loop also runs entirely on the calling thread, although addCoarsePatches already holds a pool and hands it to addGuidedMatches on the next statement.

I visit each unordered pair once, measure it if either order has matches, and store the result in the entry of each order that has matches. Images are the unit of work for parallelFor, with a plain loop when pool is null, as addCoarsePatches can be given no pool. One task per pair would need a list of pairs built first, which gains little. Early images have more partners than late ones, but the pool gives out indices one at a time, so the long tasks start first and the short ones fill in behind them.

Take component {0, 1, 2} with matches in all six orders. The present loop calls transferSigma six times; the new one calls it three times and fills the same six entries. If count(0, 1) is 40 and count(1, 0) is 0, both versions make one call, and the entry for (1, 0) must stay 0. That is why each store checks its own count: addGuidedMatches takes 0 to mean a pair without matches.

Each entry of sigmas is written by one task only, and the table and cameras are only read, so the result does not depend on the thread count. This relies on transferSigma keeping no shared scratch state, which its const parameters suggest but which I still have to check. A test should compare a refinement with and without a pool, including a pair matched in one order only, and expect identical matches and cameras.

@@ -170,16 +170,24 @@
     return rasters;
 }
 
-// The robust scale of each ordered pair's matches (transferSigma of the pair alone).
+// The robust scale of each ordered pair's matches (transferSigma of the pair alone, which is the
+// same for both orders and so measured once), on the pool's threads when there is one.
 std::vector<float> pairSigmas(const MatchTable& matches, const std::vector<Camera>& cameras,
-                              const std::vector<int32_t>& component) {
+                              const std::vector<int32_t>& component, ThreadPool* pool) {
     const size_t n = static_cast<size_t>(matches.size());
     std::vector<float> sigmas(n * n, 0.0f);
-    for (const int32_t i : component)
-        for (const int32_t j : component)
-            if (i != j && matches.count(i, j) > 0)
-                sigmas[static_cast<size_t>(i) * n + static_cast<size_t>(j)] =
-                    transferSigma(matches, cameras, std::vector<int32_t>{std::min(i, j), std::max(i, j)});
+    auto measure = [&](size_t a, int) {
+        for (size_t b = a + 1; b < component.size(); ++b) {
+            const int32_t i = component[a], j = component[b];
+            if (matches.count(i, j) <= 0 && matches.count(j, i) <= 0) continue;
+            const float sigma = transferSigma(matches, cameras, std::vector<int32_t>{std::min(i, j), std::max(i, j)});
+            if (matches.count(i, j) > 0) sigmas[static_cast<size_t>(i) * n + static_cast<size_t>(j)] = sigma;
+            if (matches.count(j, i) > 0) sigmas[static_cast<size_t>(j) * n + static_cast<size_t>(i)] = sigma;
+        }
+    };
+    if (pool != nullptr) pool->parallelFor(component.size(), measure);
+    else
+        for (size_t a = 0; a < component.size(); ++a) measure(a, 0);
     return sigmas;
 }
 
@@ -202,7 +210,7 @@
                                          const std::vector<int32_t>& component,
                                          const std::vector<AlignmentRaster>& coarse, float sigma,
                                          const RansacOptions& acceptance, ThreadPool* pool, std::ostream& log) {
-    const std::vector<float> own = pairSigmas(matches, cameras, component);
+    const std::vector<float> own = pairSigmas(matches, cameras, component, pool);
     std::vector<GuidedPair> added =
         addGuidedMatches(matches, cameras, component, coarse, sigma, acceptance, pool, &own, kKeepDeviations * sigma);
     logGuided(log, added);
